When a stored EQ config cannot be read back from its ValueTree, the caller gets an empty result and nothing says why. A wrong version, a missing gain and an unknown filter type all look the same, so whoever investigates a lost setting has to step through the reader with a debugger. Each refusal should leave one line in the JUCE log that names the failing item, what was found there and what was expected, and that gives the filter's position where a filter is at fault. Which trees are accepted must not change.

The reader is strict by design. `configFromValueTree` checks the root type, the version, the preamp, the source file name and the number of children, and then hands each child to `filterFromValueTree`. Any failure ends in `return std::nullopt`. That is a good contract for callers, but it throws away the one thing a maintainer needs afterwards, namely which of the checks failed.

The loss matters because the callers cannot recover the reason. The plugin side passes the result of `juce::ValueTree::readFromStream` straight into `configFromValueTree`, and the headphone EQ loader sends a parsed config through the writer and back through the reader. In both places an empty optional is all that comes back. The reader is the only code that still holds the offending value, so the message has to be produced there.

I considered returning an error text alongside the config, or a result type instead of the optional. Either would change the declared signature and force every caller to follow, for information that only a person reading a log will use. `juce::Logger::writeToLog` comes with the JUCE core that this code already relies on. It goes to the application's logger if one is set and to the debug output otherwise. The signature and the returned values can therefore stay as they are.

To keep the checks readable I want logging and refusing to be a single statement. A small helper, `refuse`, writes the line and returns `std::nullopt_t`, which converts to both `std::optional<EqFilter>` and `std::optional<EqConfig>`. Each check keeps the shape of a condition followed by one return. On top of it, `refuseProperty` builds the common sentence from an owner, the property's identifier, the stored value and the expectation. Taking the name from the `juce::Identifier` means that the log always spells a property the way the tree does.

The description of the stored value deserves care, because many of the failures concern its type and not its content. If a tree has been through XML, its attributes come back as strings, so a version of 1 becomes the string "1". Printing only the content would give the baffling message that version is 1 and 1 was expected. `describeValue` therefore puts the type in front, so a string, a bool and a number with similar content look different. For the same reason it separates int from int64: the version check asks for `isInt()`, so an int64 holding 1 is refused, and the line has to make that understandable.

Stored text can be of any length, and a damaged or foreign tree could hold a very long string in a property such as `type`. I log at most the first 40 characters, in quotes. That is ample for recognising a mistyped filter type. The source file name is not logged when it is valid, because that property is reported only when it is missing or is not a string.

The combined condition on `frequency`, `gain` and `q` in `filterFromValueTree` has to be split, since one shared return cannot say which of the three is wrong. The same goes for the later range check on `filter.frequencyHz` and `filter.q`. I keep the order of evaluation: frequency, then gain, then q, with the lookup of the type text after them. The first failing item is the one reported, and splitting an `||` chain into consecutive returns accepts exactly the same trees. The negated comparisons also stay in their present form.

A filter message is of little use without a position, because a config can contain many filters. `filterFromValueTree` does not know its position today, so it needs the child index as a parameter. It sits in the unnamed namespace, so no other file is affected. I use the zero-based index, which matches `getChild(i)` and the slot in `config.filters`. The owner text is built inside a lambda that runs only on refusal, so reading a valid config formats no message at all. The loop in `configFromValueTree` must not log again when a filter is refused, or every bad filter would produce two lines.

Take a tree whose root is fine and whose second child has no `gainDb`. At present `gain` is a null pointer, the combined condition is true, and the caller receives an empty optional with no trace. With the new checks the caller receives the same empty optional, and the log gains the line "EqConfig refused: filter 1: gainDb is missing, expected a finite number". If that child instead has a complete set of numbers but the type "pk", the lookup fails as it does now, and the line reads: EqConfig refused: filter 1: type is the text "pk", expected LSC, PK or HSC.

At the root, a version held as the string "1" fails `isInt()` both before and after. The new line is: EqConfig refused: root: version is the text "1", expected the int 1. A tree with no children is also refused as before, and its line gives the count 0 together with the permitted range, whose upper end comes from `maxEqFilters`. An invalid tree, which is what a failed stream read gives, gets its own message instead of being reported as a root of the wrong type, since the two point to different causes.

Logging can block and it allocates strings, so it does not belong on an audio thread. I do not think this adds a new restriction, because the reader already copies a `juce::String` and walks a `ValueTree`, which is not real-time work either. It is probably called only while state or a file is loading. That still has to be checked for the plugin side, mainly to be sure that a permanently bad state is not retried in a tight loop and does not repeat its line.

For tests, the existing expectations about which trees are readable should hold unchanged, and they are the main guard against an accident in the split conditions. Beyond that, I would install a small `juce::Logger` subclass that collects messages and pin down three things: a refused tree yields exactly one line, the line contains the property name and the filter index, and a valid round trip yields none. Matching on those parts rather than the whole sentence leaves the wording free to improve. A case with an int64 version is worth including, because it is the least obvious refusal.

@@ -33,6 +33,40 @@
     return std::isfinite(static_cast<double>(value));
 }
 
+// Says what a property holds, for the log. The type is named as well as the content, because a
+// value is often refused for its type alone: the version must be an int, not an int64 or text.
+juce::String describeValue(const juce::var* value)
+{
+    if (value == nullptr)
+        return "missing";
+    if (value->isBool())
+        return static_cast<bool>(*value) ? "the bool true" : "the bool false";
+    if (value->isInt())
+        return "the int " + value->toString();
+    if (value->isInt64())
+        return "the int64 " + value->toString();
+    if (value->isDouble())
+        return "the double " + juce::String(static_cast<double>(*value));
+    // Stored text can have any length, so only its start goes to the log.
+    if (value->isString())
+        return "the text " + value->toString().substring(0, 40).quoted();
+    return "of an unsupported type";
+}
+
+// Logs why a tree is refused. Returns nullopt so that a check can log and refuse in one statement.
+std::nullopt_t refuse(const juce::String& reason)
+{
+    juce::Logger::writeToLog("EqConfig refused: " + reason);
+    return std::nullopt;
+}
+
+std::nullopt_t refuseProperty(const juce::String& owner, const juce::Identifier& id,
+                              const juce::var* value, const juce::String& expected)
+{
+    return refuse(owner + ": " + id.toString() + " is " + describeValue(value)
+                  + ", expected " + expected);
+}
+
 // The match is exact and case-sensitive: "PK" is accepted, "pk" is not. The texts must stay the
 // inverse of filterTypeText().
 std::optional<EqFilterType> filterTypeFromText(const juce::String& text)
@@ -46,10 +80,18 @@
     return std::nullopt;
 }
 
-std::optional<EqFilter> filterFromValueTree(const juce::ValueTree& node)
+// The index is the position among the root's children, from 0. It is used only in log messages.
+std::optional<EqFilter> filterFromValueTree(const juce::ValueTree& node, int index)
 {
     if (node.getType() != filterNodeType)
-        return std::nullopt;
+        return refuse("filter " + juce::String(index) + ": node type is "
+                      + node.getType().toString() + ", expected " + filterNodeType.toString());
+
+    const auto refuseFilter = [index](const juce::Identifier& id, const juce::var* value,
+                                      const char* expected)
+    {
+        return refuseProperty("filter " + juce::String(index), id, value, expected);
+    };
 
     // A missing property gives a null pointer, which keeps absence distinct from a stored value
     // that happens to equal a default.
@@ -60,17 +102,19 @@
     const auto* q = node.getPropertyPointer(qId);
 
     if (enabled == nullptr || ! enabled->isBool())
-        return std::nullopt;
+        return refuseFilter(enabledId, enabled, "a bool");
     if (type == nullptr || ! type->isString())
-        return std::nullopt;
-    if (frequency == nullptr || ! isFiniteNumber(*frequency)
-        || gain == nullptr || ! isFiniteNumber(*gain)
-        || q == nullptr || ! isFiniteNumber(*q))
-        return std::nullopt;
+        return refuseFilter(typeId, type, "text");
+    if (frequency == nullptr || ! isFiniteNumber(*frequency))
+        return refuseFilter(frequencyId, frequency, "a finite number");
+    if (gain == nullptr || ! isFiniteNumber(*gain))
+        return refuseFilter(gainId, gain, "a finite number");
+    if (q == nullptr || ! isFiniteNumber(*q))
+        return refuseFilter(qId, q, "a finite number");
 
     const auto filterType = filterTypeFromText(type->toString());
     if (! filterType)
-        return std::nullopt;
+        return refuseFilter(typeId, type, "LSC, PK or HSC");
 
     EqFilter filter;
     filter.enabled = static_cast<bool>(*enabled);
@@ -81,8 +125,10 @@
 
     // Both values are finite by now, so this drops zero and negatives. There is no upper limit
     // here; EqEngine limits large values when it designs the filters.
-    if (! (filter.frequencyHz > 0.0) || ! (filter.q > 0.0))
-        return std::nullopt;
+    if (! (filter.frequencyHz > 0.0))
+        return refuseFilter(frequencyId, frequency, "a number above 0");
+    if (! (filter.q > 0.0))
+        return refuseFilter(qId, q, "a number above 0");
     return filter;
 }
 } // namespace
@@ -123,26 +169,30 @@
 
 std::optional<EqConfig> configFromValueTree(const juce::ValueTree& tree)
 {
-    if (! tree.isValid() || tree.getType() != configType)
-        return std::nullopt;
+    if (! tree.isValid())
+        return refuse("the tree is invalid");
+    if (tree.getType() != configType)
+        return refuse("root: node type is " + tree.getType().toString()
+                      + ", expected " + configType.toString());
 
     const auto* version = tree.getPropertyPointer(versionId);
     if (version == nullptr || ! version->isInt() || static_cast<int>(*version) != 1)
-        return std::nullopt;
+        return refuseProperty("root", versionId, version, "the int 1");
 
     const auto* preamp = tree.getPropertyPointer(preampId);
     if (preamp == nullptr || ! isFiniteNumber(*preamp))
-        return std::nullopt;
+        return refuseProperty("root", preampId, preamp, "a finite number");
 
     const auto* sourceFileName = tree.getPropertyPointer(sourceFileNameId);
     if (sourceFileName == nullptr || ! sourceFileName->isString())
-        return std::nullopt;
+        return refuseProperty("root", sourceFileNameId, sourceFileName, "text");
 
     // The upper bound protects the indexed write into config.filters below. A tree without filters
     // is refused as well.
     const auto childCount = tree.getNumChildren();
     if (childCount < 1 || childCount > static_cast<int>(maxEqFilters))
-        return std::nullopt;
+        return refuse("root: child count is " + juce::String(childCount) + ", expected 1 to "
+                      + juce::String(static_cast<int>(maxEqFilters)));
 
     EqConfig config;
     config.preampDb = static_cast<double>(*preamp);
@@ -150,7 +200,8 @@
 
     for (int i = 0; i < childCount; ++i)
     {
-        const auto filter = filterFromValueTree(tree.getChild(i));
+        // A refused filter has already been logged, so nothing more is written here.
+        const auto filter = filterFromValueTree(tree.getChild(i), i);
         if (! filter)
             return std::nullopt;
         config.filters[static_cast<std::size_t>(i)] = *filter;
